The suggestion score in the spelling corpus test misjudges a typo that is planted in several records for different words. Only one of those words is checked against the first three suggestions, and a miss on another goes unnoticed. Each different intended word should count, with repeats of the same one still counting once. The list of bad suggestions should also show which word was wanted, so that a miss can be traced.

A reported line carries one word, one list of suggestions and, in `columns[3]`, possibly several records separated by commas. The loop goes through those records and looks up the matching `Planted` entries, but it keeps the intended word in a single `QString meant`. Each matching typo entry overwrites what an earlier one left there. After the loop, `typosFound` rises by at most one, and only the surviving word is looked up in `firstThree`. The result therefore depends on the order of the records in the report, which says nothing about the quality of the suggestions.

Take a made-up case: the typo `hák` is planted for `ház` in record `Ko00000100` and for `hát` in `Ko00000200`, and the report lists the records in that order. If the first three suggestions are `hát, hal, had`, the present code ends with `meant` equal to `hát` and scores one of one, although `ház` is never offered. With the records the other way round, the same suggestions score zero of one. Once both intended words are kept, either order gives one of two, and `hák (ház)` goes into `badlySuggested`.

I collect the intended words of a reported line in a `QStringList` and add a word only if it is not there yet. Counting every planted record separately would be the other option, but the suggestions are given once per reported word, so a second record with the same typo and the same intended word tells nothing new about them. It would also shift the weights of ordinary repeated typos. With distinct words, a typo planted for `ház` in two records still counts once, as today, and the figure can differ only where one typo really stands for different words.

Old forms stay out of this score: an entry with `p.old` set only marks `plantedOld`, as now. A typo entry with an empty intended word has to be skipped explicitly, because the present `!meant.isEmpty()` check tests the one string, whereas the list would otherwise hold an empty entry and count it. When the list is empty, the scoring loop simply does not run, so that check is no longer needed. `hit` and `found` are set before the entries are examined and keep their meaning.

Since one reported word can now miss more than once, its bare name in `badlySuggested` would be ambiguous, so each entry gives the intended word in parentheses as well. The header comment should state the counting rule, because it defines what the figure means. The required share stays at 0.9. Whether the corpus already holds a typo with two different intended words still has to be checked in the key; if it does, the score may move slightly, and that would be the correct value. The case worth pinning down is exactly that one, with the records in both orders.

@@ -7,7 +7,8 @@
 //   or an old form in an old record);
 // - recall: of the planted words, the share reported with their record;
 // - suggestions: of the planted typos found, the share whose meant word is
-//   among the first three suggestions (--suggest).
+//   among the first three suggestions (--suggest). A typo reported for several
+//   records counts once for each different word it was made of there.
 // The figures are printed; each must reach 0.9.
 
 #include "TestSupport.h"
@@ -83,25 +84,29 @@
             const QStringList firstThree = columns[4].split(QStringLiteral(", ")).mid(0, 3);
             bool hit = false;
             bool plantedOld = false;
-            QString meant;
+            // The same typo can be made of different words in different records;
+            // the suggestions have to serve each of them.
+            QStringList meantWords;
             for (const QString& record : columns[3].split(QStringLiteral(", "))) {
                 if (expected.contains({record, word})) {
                     hit = true;
                     found.insert({record, word});
                     for (const Planted& p : planted) {
-                        if (p.record == record && p.word == word) {
-                            plantedOld = plantedOld || p.old;
-                            meant = p.old ? meant : p.meant;
-                        }
+                        if (p.record != record || p.word != word)
+                            continue;
+                        if (p.old)
+                            plantedOld = true;
+                        else if (!p.meant.isEmpty() && !meantWords.contains(p.meant))
+                            meantWords.append(p.meant);
                     }
                 }
             }
-            if (!meant.isEmpty()) {
+            for (const QString& meant : meantWords) {
                 ++typosFound;
                 if (firstThree.contains(meant))
                     ++meantOffered;
                 else
-                    badlySuggested.append(word);
+                    badlySuggested.append(QStringLiteral("%1 (%2)").arg(word, meant));
             }
             ++reported;
             real += hit ? 1 : 0;
